Grading a second slot table with the same ZrAuditSlot reports a wrong smallestRatio. GradeSlots resets the summary and the other results, but the ratio from the earlier table survives whenever it is lower, so the item describes slots that are not in the table just graded. After each GradeSlots call, smallestRatio should describe that table alone, and hold kNoSlotRatio if no slot was visited.

Please also rework the grading so that the min slot, max metal slot and slot ratio rules can each be read and changed separately, without bare kind numbers. Findings, states, score, summary and messages stay the same.

GradeSlots walks the slot tables once and applies three rules inside one loop body: slots narrower than widthLimits.gen, slots wider than maxMetalSlot, and slots whose ratio is below both ratioLimits.gen and ratioLimits.up. While it walks, it keeps four running results. Three of them, grades, largest and ratioMin, are locals and therefore start afresh on every call. The fourth, smallestRatio, is a member of the item, and the loop only ever lowers it with std::min.

That difference is the cause of the wrong value. At the top of the function, resetSummary(*this) and state = 1 prepare the item for a new grading, but nothing there puts smallestRatio back to its start value. resetSummary takes a ZrAuditItem, and smallestRatio is declared in ZrAuditSlot, so the shared helper cannot reset it. The first grading is right because the member initializer supplies kNoSlotRatio. Any later grading on the same item starts from whatever the previous one left.

Take widthLimits with gen 0.8, up 0.6 and low 0.5, maxMetalSlot 6.0, and ratioLimits with gen 2.0, up 1.8 and low 1.2. The first call grades a table of width 0.55 and ratio 1.5. The width is below gen, does not pass up and is not below low, so the min slot kind goes to state 2. The ratio is below gen and up but not below low, so the ratio kind also goes to state 2. smallestRatio becomes 1.5, which is correct.

Now the same item grades a table of width 1.0 and ratio 3.0. No rule matches, so the states are all 1, and largest and ratioMin keep their start values. smallestRatio, however, is the minimum of 1.5 and 3.0, so it stays at 1.5, although no slot of this table has that ratio. An empty second table shows the same fault: smallestRatio should be kNoSlotRatio, which is 1000.0, but it is still 1.5. With the new code these two calls give 3.0 and 1000.0.

The smallest repair would be to assign kNoSlotRatio to smallestRatio next to state = 1. It would correct the value, but it would leave the arrangement that allowed the mistake, in which the running values of one grading live partly in locals and partly in the item. I prefer to hold all of them in one object that is created for each call. The member then receives the finished value once, after the loop, and cannot carry anything over.

That object is SlotGrading, a small struct in the anonymous namespace. It holds the context, the item name, the kind names, the three KindGrade entries and the extreme values, each with its start value written beside its declaration. It has one function per rule: GradeWidth, GradeMetalWidth and GradeRatio. The loop in GradeSlots shrinks to the null check it already has and three calls. Somebody who changes the ratio rule then no longer has to pick its lines out from between the others.

The bare indexes 0, 1 and 2 are the other awkward point. They select a name from KindNames and an entry of grades, and the same order applies to the values and texts given to kindMessages. Nothing in the code states that these lists must agree. An enum SlotKind gives the positions names, and short comments at KindNames and at the texts point to it. I keep it an unscoped enum, because it is used directly as an index and stays local to this file.

Two ratio minimums exist, and they must not be merged. ratioMin covers only the ratios that became findings, starts at infinity, and goes into the summary and the messages. smallestRatio covers every visited slot and starts at kNoSlotRatio. If the limits are met, the first has no finding to report, while the second still holds a real ratio. I keep both in the struct, with lowestRatio as the name of the first, and a comment on each says which slots it covers.

I considered storing the ratio minimum in the minimum field of the ratio kind's grade, as gradeFinding does for the width. The ratio rule does not call gradeFinding, though, so that field is infinity today even after a ratio finding. sizeReportedKind receives the whole grades vector, and whether it looks at the minimum would still have to be checked. Keeping a separate value leaves its input exactly as it is now.

The comparisons move over unchanged, including their strictness. A width equal to widthLimits.gen is still no finding, and a width equal to maxMetalSlot still gives no warning. The order of filing is also the same: for each table the width rule runs first, then the metal width, then the ratio. The struct keeps the context as a pointer and dereferences it only when something is filed, which is also the only time the present loop dereferences it.

Apart from smallestRatio on a repeated grading, a caller should notice no difference. GradeSlots keeps its signature, and slot_item_test.cpp calls it directly with a list of tables, so that call continues to compile. A run gets a new context each time, so the application probably grades each item only once, and the stale value matters mainly to code that calls GradeSlots again. WriteLogValues probably takes its ratio cell from this member, in which case it would print the stale ratio too.

A test should grade one item twice with the example above and expect smallestRatio to be 1.5 and then 3.0, followed by an empty list that gives kNoSlotRatio. A second case should pin the rewrite itself: one table that breaks both the width and the ratio rule should file one record under each of those two kinds, with isLength false on the ratio record only, and give a score of 2. The boundary widths, equal to gen and equal to maxMetalSlot, are worth a check as well.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The kinds of slot findings, in the order KindNames gives them.
+enum SlotKind { kMinSlot, kMaxMetalSlot, kSlotRatio, kSlotKindCount };
+
 // A record of the slot's features with the value and mark 1; filed, not graded.
 ResultBase* FileSlot(ZrAuditContext& context, const QString& itemName, const QString& kind, const SlotTable& table,
                      double value) {
@@ -23,6 +26,46 @@
     fileResult(context, itemName, table.layer, kind, record);
     return record;
 }
+
+// One grading of a list of slot tables: files the findings of the three kinds
+// and holds their states and extreme values, which all start afresh with it.
+struct SlotGrading {
+    ZrAuditContext* context;
+    QString itemName;
+    QStringList kinds;
+    std::vector<KindGrade> grades = std::vector<KindGrade>(kSlotKindCount);
+    double largestWidth = -1.0;  // of the slots above the metal slot limit
+    double lowestRatio = std::numeric_limits<double>::infinity();  // of the ratio findings
+    double smallestRatio = ZrAuditSlot::kNoSlotRatio;  // of every slot visited
+
+    void GradeWidth(const SlotTable& table, const GradeLimits& limits) {
+        if (limits.gen > table.width) {
+            ResultBase* record = FileSlot(*context, itemName, kinds.at(kMinSlot), table, table.width);
+            record->overLimit = gradeFinding(table.width, limits, grades[kMinSlot]);
+        }
+    }
+
+    // Warnings only.
+    void GradeMetalWidth(const SlotTable& table, double limit) {
+        if (table.width > limit) {
+            FileSlot(*context, itemName, kinds.at(kMaxMetalSlot), table, table.width);
+            grades[kMaxMetalSlot].state = std::max(grades[kMaxMetalSlot].state, 2);
+            largestWidth = std::max(largestWidth, table.width);
+        }
+    }
+
+    // The ratio is compared with the ratio limits, like with like.
+    void GradeRatio(const SlotTable& table, const GradeLimits& limits) {
+        const double ratio = table.ratio;
+        smallestRatio = std::min(smallestRatio, ratio);
+        if (limits.gen > ratio && limits.up > ratio) {
+            ResultBase* record = FileSlot(*context, itemName, kinds.at(kSlotRatio), table, ratio);
+            record->isLength = false;
+            grades[kSlotRatio].state = std::max(grades[kSlotRatio].state, ratio < limits.low ? 3 : 2);
+            lowestRatio = std::min(lowestRatio, ratio);
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 }
 
 QStringList ZrAuditSlot::KindNames() const {
+    // In the order of SlotKind.
     return {Translate("Min Slot"), Translate("Max Metal Slot"), Translate("Slot Ratio")};
 }
 
@@ -56,42 +100,25 @@
 void ZrAuditSlot::GradeSlots(const Tables& tables) {
     resetSummary(*this);
     state = 1;
-    const QString name = GetName();
-    const QStringList kinds = KindNames();
-    std::vector<KindGrade> grades(3);
-    double largest = -1.0;
-    double ratioMin = std::numeric_limits<double>::infinity();
+    SlotGrading grading{context, GetName(), KindNames()};
     for (const SlotTable* table : tables) {
         if (!table) continue;
-        const double w = table->width;
-        const double ratio = table->ratio;
-        smallestRatio = std::min(smallestRatio, ratio);
-        if (widthLimits.gen > w) {
-            ResultBase* record = FileSlot(*context, name, kinds[0], *table, w);
-            record->overLimit = gradeFinding(w, widthLimits, grades[0]);
-        }
-        if (w > maxMetalSlot) {
-            FileSlot(*context, name, kinds[1], *table, w);
-            grades[1].state = std::max(grades[1].state, 2);
-            largest = std::max(largest, w);
-        }
-        // The ratio is compared with the ratio limits, like with like.
-        if (ratioLimits.gen > ratio && ratioLimits.up > ratio) {
-            ResultBase* record = FileSlot(*context, name, kinds[2], *table, ratio);
-            record->isLength = false;
-            grades[2].state = std::max(grades[2].state, ratio < ratioLimits.low ? 3 : 2);
-            ratioMin = std::min(ratioMin, ratio);
-        }
+        grading.GradeWidth(*table, widthLimits);
+        grading.GradeMetalWidth(*table, maxMetalSlot);
+        grading.GradeRatio(*table, ratioLimits);
     }
+    smallestRatio = grading.smallestRatio;
 
+    const std::vector<KindGrade>& grades = grading.grades;
     worstKind = sizeReportedKind(grades);
     state = grades[worstKind].state;
-    applySizeSummary(*this, widthLimits.gen, grades[0].minimum, largest, ratioMin);
+    applySizeSummary(*this, widthLimits.gen, grades[kMinSlot].minimum, grading.largestWidth, grading.lowestRatio);
     score = 0;
     for (const KindGrade& g : grades)
         if (g.state >= 2) ++score;
 
     const QString mm = QStringLiteral("mm");
+    // In the order of SlotKind, as the values shown below.
     const std::vector<KindMessageTexts> texts{
         {Translate("Your min slot is yellow"), Translate(", min slot yellow"), Translate("Your min slot is red"),
          Translate(", min slot red"), mm},
@@ -99,7 +126,7 @@
         {Translate("Your slot ratio is yellow"), Translate("slot ratio yellow"), Translate("Your slot ratio is red"),
          Translate("slot ratio red"), QString()},
     };
-    messages = kindMessages(grades, {grades[0].minimum, largest, ratioMin}, texts);
+    messages = kindMessages(grades, {grades[kMinSlot].minimum, grading.largestWidth, grading.lowestRatio}, texts);
 }
 
 void ZrAuditSlot::WriteLogValues(FILE* file) {
